GetUnitLabel numbers a unit only when its caller supplies a group finder. With an empty finder, a commander is always labelled with number 1 and a subordinate gets number 1 and 'X', even when the battle data itself knows the groups. Two enemy commanders then share the label "E1", so a message cannot tell them apart. An empty finder should yield the real group number and member place from the battle data's groups. Labels made with a supplied finder must stay as they are, and so must labels where the battle data has no groups.

GetUnitLabel builds its text from three sources: the unit info gives the side letter, the battle field says whether the unit is a commander, and the findGroup argument gives the group's number and members. The first two come from the YFQmBattleData argument, while the third depends entirely on the caller. The local lambda find returns false when findGroup is empty, so number keeps its initial 0 and position keeps its initial 'X'.

That guard is right in one respect, because calling an empty std::function would throw. The weakness is that it treats "the caller gave no finder" as "there is no group". These are different situations: YFQmBattleData declares a virtual GetGroupMembers, which tells whether a unit leads a group and gives its two members. The base class answers false, and the battle state is meant to supply the real answer. The label function already holds a reference through which it can ask.

Take a battle state whose enemy groups are led from slots 18, 21 and 24, with units 25 and 26 as the members of the last one. With an empty finder, the present lines label commander 24 as "E1", because number stays 0 and is printed plus one. Commander 18 also becomes "E1". Unit 26 becomes "E1-X". The labels are well formed but useless for telling units apart.

With the new lines, commander 24 is looked up in the data's groups. Slots 18 and 21 each lead a group before it, so its number is 2 and the label is "E3". Unit 26 names 24 as its commander, gets the same number, and sits second in the members, so it becomes "E3-2". Commander 18 has no group before it on its side and correctly remains "E1".

GetGroupMembers gives members but no number, so the number has to be derived. UnitGroupRef defines it as the position in the side's group list, counted from 0. I count the slots on the leader's side, below the leader, that lead a group. This assumes that the battle state lists its groups in slot order, which is probable but should be checked against RebuildUnitGroups before relying on it.

The unit info has an m_groupNumber field that looks like a shortcut. I prefer not to use it, because its declaration does not say whether it counts from 0 or 1, or whether it restarts for each side. A wrong guess about where it starts would shift each label by one. Counting led groups follows directly from the meaning that UnitGroupRef documents for its number.

Another tempting formula is the leader's slot within its side divided by three, since slots come in groups of three. That would be wrong whenever an earlier group is absent from the field. If slot 21 leads nothing, the group of 24 is the second in the list, and the count gives "E2", whereas the division would still give "E3".

A supplied finder keeps the only say. If it returns false, the label falls back to number 1 exactly as it does now, and the data's groups are not consulted. Mixing the two sources would change results for callers that pass a finder today, and a finder that deliberately reports no group would be overruled. I therefore put the choice in one small helper, FindLedGroup, which both the commander and the subordinate branches use.

The leader passed to the lookup may be -1, because GetParam gives -1 for a missing unit. A supplied finder still receives that value, as it does now. For the data's groups I reject a leader outside 0..35 before calling GetGroupMembers, so an override is never asked about a slot that does not exist. The result is then "no group", with number 1 and 'X'.

The side used for counting comes from the slot: 0..17 is the player's side and 18..35 the enemy's, as the battle field documents. The letter still comes from m_ally in the unit info. The two probably agree in ordinary battles, and I leave the letter's source alone because changing it is a separate question.

The search for the member's place moves into a helper that returns '1', '2' or the unknown mark. The order of events in the subordinate branch stays: number is taken from the group first, and the place is searched afterwards. A unit missing from the members of its commander's group therefore still shows that group's number with 'X' as its place. Naming the mark and the member count keeps the helper and the label function in step.

The battle field's role does not change. Without a field, neither branch looks up a group, so a unit is still labelled with number 1 and 'X'; a known expectation in the tests is "A1-X" for unit 0 in that situation. Plain battle data without the battle flow also keeps its present labels, since its GetGroupMembers returns false.

The cost is small. A lookup through the data makes at most 18 calls of GetGroupMembers, one for the leader and up to 17 for the slots before it on its side. Labels are short message texts, so I see no reason to remember anything between calls, and remembered numbers could become stale after the units are regrouped.

A test should derive a small class from YFQmBattleData that overrides GetGroupMembers and pass an empty finder. It should pin "E3" for a commander and "E3-2" for a second member, then "E2" for the same commander once an earlier group is gone. It should also pin that a non-empty finder returning false still gives number 1 despite the data's groups. Finally, plain battle data with an empty finder should keep number 1.

@@ -4,7 +4,9 @@
  * its category's whole array out, altering one entry and storing the array back, so the
  * single-counter calls rest on GetInventoryCounts and SetInventoryCounts. The limit of 99 is
  * applied on the single-counter path; storing a whole array takes the values as given. Labels
- * combine the unit info, the battle field and a group finder supplied by the caller.
+ * combine the unit info, the battle field and the unit's group. The group comes from the finder
+ * supplied by the caller or, when that finder is empty, from the groups the battle data itself
+ * gives through GetGroupMembers.
  */
 #include "game/rules/unit_queries.h"
 
@@ -22,7 +24,13 @@
 constexpr int64_t kCounterSanityLimit = 1000;
 constexpr int32_t kCategoryCount = 5;
 constexpr int32_t kUnitSlotCount = 36;
+// Slots 0..17 are the player's side and 18..35 the enemy's.
+constexpr int32_t kSideSlotCount = 18;
 constexpr int32_t kCommanderParamKind = 29;
+// The members of a group besides its leader.
+constexpr int32_t kGroupMemberCount = 2;
+// Stands in a label for a side or a place that is not known.
+constexpr char kLabelUnknown = 'X';
 
 bool ValidCategory(int32_t category) {
     return category >= 0 && category < kCategoryCount;
@@ -31,6 +39,51 @@
 // Takes 64 bits so that a sum of two 32-bit values arrives whole: -3 becomes 0 and 150 becomes 99.
 int32_t KeepCounter(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxCounter));
+}
+
+// The number of groups led from the slots before the leader on the leader's own side. With groups
+// led from 18, 21 and 24 the leader 24 gives 2; when 21 leads none it gives 1.
+int32_t CountGroupsBefore(const YFQmBattleData& data, int32_t leader) {
+    const int32_t first = leader < kSideSlotCount ? 0 : kSideSlotCount;
+    int32_t members[kGroupMemberCount] = {-1, -1};
+    int32_t count = 0;
+    for (int32_t slot = first; slot < leader; ++slot) {
+        if (data.GetGroupMembers(slot, members))
+            ++count;
+    }
+    return count;
+}
+
+// Finds the group the unit leads among the battle data's own groups. The data gives the members
+// but no number, so the number is counted. Battle data without the battle flow has no groups and
+// gives false for every leader.
+bool FindGroupInData(const YFQmBattleData& data, int32_t leader, yf::UnitGroupRef* group) {
+    // A subordinate without a commander arrives here as leader -1.
+    if (leader < 0 || leader >= kUnitSlotCount)
+        return false;
+    yf::UnitGroupRef found;
+    if (!data.GetGroupMembers(leader, found.members))
+        return false;
+    found.number = CountGroupsBefore(data, leader);
+    *group = found;
+    return true;
+}
+
+// A supplied finder has the only say: when it finds nothing, the data's groups are not asked.
+// They answer in place of an empty finder, since calling an empty std::function would throw.
+bool FindLedGroup(const YFQmBattleData& data, const yf::UnitGroupFinder& findGroup, int32_t leader,
+                  yf::UnitGroupRef* group) {
+    return findGroup ? findGroup(leader, group) : FindGroupInData(data, leader, group);
+}
+
+// The unit's place among the group's members as its label shows it: '1', '2', or the unknown mark
+// for a unit that is not among them.
+char MemberPlace(const yf::UnitGroupRef& group, int32_t unit) {
+    for (int32_t place = 0; place < kGroupMemberCount; ++place) {
+        if (group.members[place] == unit)
+            return static_cast<char>('1' + place);
+    }
+    return kLabelUnknown;
 }
 
 } // namespace
@@ -187,42 +240,37 @@
     return 1;
 }
 
+// An empty finder is allowed: the label then uses the battle data's own groups. With groups led
+// from 18, 21 and 24, the last with members {25, 26}, unit 24 is "E3" and unit 26 is "E3-2".
+// When no group is found either way, the number stays 1 and a subordinate's place stays 'X'.
 std::string GetUnitLabel(const YFQmBattleData& data, int32_t unit, const yf::UnitGroupFinder& findGroup) {
-    char letter = 'X';
-    char position = 'X';
+    char letter = kLabelUnknown;
+    char position = kLabelUnknown;
     int32_t number = 0;
     YFQmBattleUnitInfo info;
     if (data.CopyUnitInfo(unit, &info) > 0)
         letter = info.m_ally ? 'A' : 'E';
-    // An empty finder counts as no group found; calling an empty std::function would throw.
-    const auto find = [&](int32_t leader, yf::UnitGroupRef* group) {
-        return findGroup && findGroup(leader, group);
-    };
 
     const YFQmBattleField* field = data.BattleField();
     char label[32];
     if (field && field->IsCommander(unit)) {
         yf::UnitGroupRef group;
-        if (find(unit, &group))
+        if (FindLedGroup(data, findGroup, unit, &group))
             number = group.number;
         std::snprintf(label, sizeof(label), "%c%d", letter, number + 1);
         return label;
     }
     if (field) {
-        // GetParam gives -1 for a missing unit, and the finder is then asked for leader -1.
+        // GetParam gives -1 for a missing unit. A supplied finder is then asked for leader -1;
+        // the battle data's own groups are not, and no group is found.
         const int32_t commander = field->GetParam(unit, kCommanderParamKind);
         yf::UnitGroupRef group;
-        if (find(commander, &group)) {
+        if (FindLedGroup(data, findGroup, commander, &group)) {
             number = group.number;
             // Members {7, 8} and unit 8 give place 1 and so '2'. The group's number is taken
             // before the search, so a unit missing from the members still shows it, with 'X' as
             // its place.
-            for (int32_t place = 0; place < 2; ++place) {
-                if (group.members[place] == unit) {
-                    position = static_cast<char>('1' + place);
-                    break;
-                }
-            }
+            position = MemberPlace(group, unit);
         }
     }
     std::snprintf(label, sizeof(label), "%c%d-%c", letter, number + 1, position);
